When BlockTreesAgree finds a mismatch, it prints the whole generated document and both full trees on single lines, and someone must work out by hand which lines matter and where the trees part. A failing seed cannot be run alone either; every seed before it is compared again first. Make a mismatch quick to diagnose: show a document cut down to the lines the disagreement needs, alongside the full one, and mark where the trees first differ. Setting QUILL_CMARK_DIFF_SEED should run just that seed. Default runs must compare the same documents as today.

BlockTreesAgree generates a document per seed, dumps it through both parsers and compares the two strings. On a mismatch it prints the seed, the quoted document, and the two dumps after "ours  " and "cmark ". That is enough to know that something is wrong, but little help in finding out what. A generated document can hold nested lists, quotes, code and tables at once, and a disagreement usually needs only a few of its lines.

The second difficulty is running the case again. The loop always starts at seed 0, and QUILL_CMARK_DIFF_DOCS only moves its end. To see seed 15000 again, one has to set the count to at least 15001 and compare the 15000 documents before it. That is tolerable once, but not while stepping through the block parser. A variable that names one seed solves this without disturbing the count.

The dumps are also hard to compare by eye, because each is a single line in which containers are written as nested braces. Two such lines can agree for a long stretch and then differ in one character, such as a digit of a list start. A caret under the first differing byte costs one std::mismatch call. Both labels are six characters wide, so the caret sits six columns plus the length of the common prefix from the left.

For the reduction I work on lines rather than bytes. Block structure is decided line by line, so whole lines are the natural unit to take out, and what remains still looks like something the grammar wrote. Removing single bytes would give shorter results, but it would turn markers into other markers and invent constructs that the grammar avoids on purpose. Changing the generator to shrink its own choices would be cleaner in theory, but it belongs to notegen.h and would be a far larger change.

The procedure removes runs of lines, starting at half the document and halving the run until it is one line. A removal is kept when the trees still differ. Passes of single lines repeat until one of them removes nothing, so no single remaining line can be dropped without losing the disagreement. Starting with long runs matters because each attempt costs a parse by both sides, and a large irrelevant part should go in a few attempts.

Take the five lines a, b, c, d, e and a condition that needs b and d. The first run length is 2: removing a and b fails, removing c and d fails, and removing the lone e succeeds. With single lines, a goes, b stays, c goes and d stays. One further pass changes nothing, and the result is "b\nd\n". With the present code, a mismatch of this kind is printed with all five lines.

One trap lies in the blank lines. The grammar runs settleBlanks so that a blank line after a bare list marker carries no spaces, since cmark and this dialect differ on it by design. Removing "foo" from "-\nfoo\n  \nbar\n" puts the indented blank directly after the marker and would bring that known difference in. Each candidate therefore goes through settleBlanks before it is tried, and this one becomes "-\n\nbar\n". That function is already available from the generator header.

Other rules of the grammar cannot be restored so easily. A table is always followed by a blank line, for instance, and the reducer may take that line out and arrive at a disagreement that the header comment already explains. I could teach the reducer each of those rules, but it would then repeat half the grammar. Instead the report keeps the generated document and its two trees after the reduced ones, and the header comment says that the whole document decides in such a case. If nothing can be removed, the second half would only repeat the first, so it is left out.

The cost stays out of the normal run. Reduction happens only inside the branch that already limits reports to the first five mismatches, so a run in which everything agrees makes exactly the comparisons it makes today. Even a badly broken parser triggers five reductions at most, and the remaining mismatches are still counted by the final check on agree.

For the seeds I replace documentCount with a function that returns a first seed and a count. Without the new variable it gives first seed 0 and the same count as before, 20000 or the value of QUILL_CMARK_DIFF_DOCS. With QUILL_CMARK_DIFF_SEED set to 15000 it gives first seed 15000 and count 1, and the document count is ignored. I keep a count rather than an end value so that the largest int seed does not overflow when computing the end. The failure text repeats the variable with the seed filled in, so it can be copied straight to the shell.

MappedDifferences should use the same layout. Its equality check prints the two dumps in the test framework's form, without the caret. Comparing the strings myself and streaming the shared layout keeps the check just as strict: it still fails exactly when the dumps differ, and the message still holds the document and both dumps. I do not reduce there, because those documents are only a few lines long and written by hand.

The section title above oursDump says "The grammar", yet what stands under it is the pair of functions that dump a document, and the grammar class comes from notegen.h. Since a section about reporting now follows those functions, I give the title a name that fits them. Otherwise a reader looking for the reducer would find it filed under the grammar.

The reporting code runs only when the test fails, so an error in it could go unnoticed until the day it is needed. It therefore needs tests of its own that do not depend on a real disagreement. Because the reducer takes its condition as an argument, plain text conditions can pin the result for b and d, the settled blank, and a case on a real tree: keeping the thematic break of a quoted "***" reduces six lines to "> ***\n". The caret is checked for a difference in the middle, and for one dump that is the beginning of the other, where it stands just past the shorter one.

The last test covers the step between generator and reducer. Splitting a generated document into lines and joining it again must give back the same bytes, or the reducer would start from a document that the test never compared. With a condition that accepts only the original text, no removal can succeed, so the reducer must return its input unchanged. I check this over 200 seeds. It needs no parsing, so it should add little to the running time.

@@ -60,6 +60,12 @@
 //     fenced code block inside an item keeps, in cmark, its spaces beyond the
 //     item's content column. Code text is compared with blank lines empty.
 //   * Nesting stops at 16 levels; the grammar stays well below.
+//
+// A mismatch is reported with its seed, which QUILL_CMARK_DIFF_SEED runs
+// alone, and with the document reduced to the lines the disagreement needs,
+// then as generated. Taking lines out can break a rule the grammar keeps (a
+// table loses its blank line), so the reduced document may show a difference
+// listed above; the whole document then decides.
 #include <gtest/gtest.h>
 
 #include <cmark.h>
@@ -70,6 +76,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/notes/markdown/internal/block_refdef.h"
@@ -130,6 +137,13 @@
       out += c;
   }
   return out + "\"";
+}
+
+// Two dumps of one document under each other, with a caret below the first
+// byte at which they differ.
+std::string sideBySide(const std::string& a, const std::string& b) {
+  size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "ours  " + a + "\ncmark " + b + "\n      " + std::string(same, ' ') + "^";
 }
 
 // Our raw text as cmark would decode it: backslash escapes removed and the
@@ -365,7 +379,7 @@
   out += " ";
 }
 
-// ---- The grammar -----------------------------------------------------------
+// ---- The two trees of a document -------------------------------------------
 
 std::string oursDump(const std::string& doc) {
   Document d = Parse(doc);
@@ -382,23 +396,82 @@
   return out;
 }
 
-// The number of documents: 20000 by default, QUILL_CMARK_DIFF_DOCS for a
-// longer local run.
-int documentCount() {
+bool treesDiffer(const std::string& doc) { return oursDump(doc) != cmarkDump(doc); }
+
+// ---- The report of a mismatch ----------------------------------------------
+
+// The document of these lines, its blank lines settled as the grammar's are.
+std::string documentOf(std::vector<std::string> lines) {
+  settleBlanks(lines);
+  std::string doc;
+  for (const auto& l : lines) doc += l + "\n";
+  return doc;
+}
+
+// A document of the grammar's form for which fails(doc) holds, without the
+// lines that takes no part in it: fails holds for the result too, but no
+// longer when any one of its lines is taken out. Long runs of lines are tried
+// first, so that a large document shrinks in few calls.
+template <class Fails>
+std::string reduced(const std::string& doc, Fails fails) {
+  std::vector<std::string> lines;
+  for (std::string_view l : splitLines(doc)) lines.emplace_back(l);
+  size_t run = std::max<size_t>(lines.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(run, lines.size() - at));
+      if (fails(documentOf(fewer))) {
+        lines = std::move(fewer);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!removed)
+      return documentOf(lines);
+  }
+}
+
+// What a failure prints about doc, whose trees differ.
+std::string mismatchReport(const std::string& doc) {
+  std::string small = reduced(doc, treesDiffer);
+  std::string out =
+      "reduced " + quote(small) + "\n" + sideBySide(oursDump(small), cmarkDump(small));
+  if (small != doc)
+    out += "\ndocument " + quote(doc) + "\n" + sideBySide(oursDump(doc), cmarkDump(doc));
+  return out;
+}
+
+// The documents to compare: count seeds from first on.
+struct seedRange {
+  int first, count;
+};
+
+// 20000 documents by default, QUILL_CMARK_DIFF_DOCS for a longer local run;
+// QUILL_CMARK_DIFF_SEED names one seed to run alone.
+seedRange seedsToRun() {
+  if (const char* one = std::getenv("QUILL_CMARK_DIFF_SEED")) return {std::atoi(one), 1};
   const char* env = std::getenv("QUILL_CMARK_DIFF_DOCS");
-  return env ? std::atoi(env) : 20000;
+  return {0, env ? std::atoi(env) : 20000};
 }
 
 TEST(CmarkDiff, BlockTreesAgree) {
-  int docs = documentCount(), agree = 0, shown = 0;
-  for (int seed = 0; seed < docs; seed++) {
+  seedRange seeds = seedsToRun();
+  int docs = seeds.count, agree = 0, shown = 0;
+  for (int i = 0; i < docs; i++) {
+    int seed = seeds.first + i;
     std::string doc = grammar(seed).document();
-    std::string a = oursDump(doc), b = cmarkDump(doc);
-    if (a == b) {
+    if (!treesDiffer(doc)) {
       agree++;
     } else if (shown++ < 5) {
-      ADD_FAILURE() << "seed " << seed << "\ndocument " << quote(doc) << "\nours  " << a
-                    << "\ncmark " << b;
+      ADD_FAILURE() << "seed " << seed << " (QUILL_CMARK_DIFF_SEED=" << seed
+                    << " runs it alone)\n"
+                    << mismatchReport(doc);
     }
   }
   std::printf("cmark differential: %d documents, %d agree\n", docs, agree);
@@ -416,7 +489,45 @@
       "a&amp;b \\# c\n",                       // no decoding
       "<div>\n\tx  y\n</div>\n",               // HTML lines with expanded tabs
   };
-  for (const char* d : docs) EXPECT_EQ(oursDump(d), cmarkDump(d)) << quote(d);
+  for (const char* d : docs) {
+    std::string a = oursDump(d), b = cmarkDump(d);
+    EXPECT_TRUE(a == b) << quote(d) << "\n" << sideBySide(a, b);
+  }
+}
+
+TEST(CmarkDiff, CaretMarksFirstDifference) {
+  EXPECT_EQ(sideBySide("para\"x\" ", "para\"y\" "),
+            "ours  para\"x\" \ncmark para\"y\" \n" + std::string(6 + 5, ' ') + "^");
+  // One dump is the start of the other.
+  EXPECT_EQ(sideBySide("hr ", "hr hr "),
+            "ours  hr \ncmark hr hr \n" + std::string(6 + 3, ' ') + "^");
+}
+
+TEST(CmarkDiff, ReducedKeepsNeededLines) {
+  auto needsBAndD = [](const std::string& d) {
+    return d.find("b\n") != d.npos && d.find("d\n") != d.npos;
+  };
+  EXPECT_EQ(reduced("a\nb\nc\nd\ne\n", needsBAndD), "b\nd\n");
+
+  auto hasBreak = [](const std::string& d) { return cmarkDump(d).find("hr") != std::string::npos; };
+  std::string small = reduced("foo\n\n> bar\n> ***\n\nbaz\n", hasBreak);
+  EXPECT_EQ(small, "> ***\n");
+  EXPECT_EQ(oursDump(small), "quote{hr }");
+
+  // The blank line that comes to follow a bare marker loses its spaces.
+  auto threeLines = [](const std::string& d) {
+    return d.starts_with("-\n") && d.ends_with("\nbar\n") &&
+           std::count(d.begin(), d.end(), '\n') >= 3;
+  };
+  EXPECT_EQ(reduced("-\nfoo\n  \nbar\n", threeLines), "-\n\nbar\n");
+}
+
+// Where every line is needed, a generated document comes back byte for byte.
+TEST(CmarkDiff, ReducedKeepsGeneratedDocuments) {
+  for (int seed = 0; seed < 200; seed++) {
+    std::string doc = grammar(seed).document();
+    EXPECT_EQ(reduced(doc, [&](const std::string& d) { return d == doc; }), doc) << "seed " << seed;
+  }
 }
 
 }  // namespace
